When the keyring comes back, entries written while it did not answer are re-chained under the keyring's key, so their chain values change. Reports, exports and security mails made in between carry the earlier values, but the trail's note about the take-in only says how many entries were joined. An auditor holding such a copy cannot match it to the trail.

The note should also identify the replaced chain values by entry position. Long lists should be spread over several notes of readable length, and the wording should stay as it is when no value changed.

`takeInInterim` handles the entries that were written while the keyring did not answer. For each of them it checks the stored `value` against `linkWith` under the interim's key or the keyring's key. It then computes a new `row.chain` from `newPrevious` under `record.key`, and the rows are stored with that new value. The earlier value survives in `rows` only until the function's last loop overwrites it, so after the save it exists nowhere in the database.

That matters because chain values leave the program. `AuditTrail::headLine` prints the last entry's chain value and the number of entries, and its purpose is to let an auditor compare the trail with a copy in hand. The login controller uses that line, and the read export puts `headEntry` in front of its audit entries. A copy made while the keyring is away therefore carries a value that the take-in later replaces.

The only record of the take-in is the note built in `checkAtStart`, and it contains nothing but the count `*taken`. Somebody comparing an interim report with the trail finds a different value at the same position. The note tells them that some number of entries were joined, but not that this particular value was among those replaced. The information is at hand at the moment of re-chaining, so that is where I collect it.

The function currently returns `std::optional<qint64>`, which has no room for the values. I replace the number with a small `TakenIn` struct that holds the number of entries and a list of `ReplacedValue` items, each a 1-based position and the value before re-chaining. The `nullopt` answer keeps its meaning: the entries do not extend the anchor, and nothing is taken in. A list filled halfway before such a return is dropped with the local variable, so a refused interim never reports replaced values.

The position is `i + 1`, because `i` is the zero-based index into `rows`. This matches the number that a head line prints, since the count of entries at that moment is also the position of the last one. An auditor can take the count and the value from the report and look for exactly that pair in the note.

I record an item only when `value` differs from the new `*row.chain`. The function's comment mentions entries of a later start that were made before its check, and those are already chained under the keyring's key. If the interim itself holds no entry, such an entry follows directly from the base, so the computed link equals the stored one. Listing it as replaced would be wrong, and with an empty list the note keeps the text it has today.

I considered noting only the last replaced value. That would be shorter, but reports can be made at any time during a run, so a copy may carry the value of any entry in the interim. Changing `headLine` so that it marks interim values is another option. It would alter the line in reports and mails and would still leave no connection to the trail after the take-in, so I leave that function alone.

Keeping the old values in the anchor or in a new column would mean changing a stored format, which this need does not justify. The note is the natural place, because it is itself an entry of the trail and is chained like any other. It is also the entry that already says the take-in happened.

Length needs some care, since a whole chain value is 64 hex digits. I list the first 16 digits of each value, which is ample to identify a value when the position stands next to it. One note names at most 20 entries, and further values go into further notes. The viewer and the exports probably cope with a detail of a few hundred characters, but that is worth a look with a full note.

When there is more than one note, each one repeats the sentence with the total count and adds its place among them, such as (1/3). A single note gets no such suffix. The sentence itself stays the existing `localizedString` text. Everything I append consists of digits, hex and punctuation, so it needs no translation and the translation tables need no new key.

Take an interim with `from` equal to 12 and three entries after it, whose stored values begin with 3f9c, a071 and 55de. Today the note reads 密钥环无法访问期间写入的3条记录已接入密钥环的锚点 and stops there. With the change the same sentence is followed by a colon and the list #13, #14 and #15, each with the first 16 digits of its earlier value. A report that shows 14 entries and a value starting with a071 can now be matched to the second item.

With 45 replaced values after the same `from`, today's result is one note that gives the number 45. The new result is three notes, all giving 45, marked (1/3), (2/3) and (3/3). The first names positions 13 to 32, the second 33 to 52, and the last the remaining five, 53 to 57. The number of parts is rounded up, so exactly 20 values still give one note and 21 give two.

In `checkAtStart` only the type of `taken` and the building of the note change. The interim's finding is still copied into `s.record.finding` before the note is made. The text moves into a helper, `takenInNotes`, which returns a `QStringList`, so one or several notes are appended to `notes` in the same way. A caller notices longer note texts, and additional entries in the trail once more than 20 values are replaced.

A test should run an interim with a few entries, keep the head line's value from that run, let the keyring answer again, and expect the note to contain the position and the first 16 digits of that value. A second test should exceed 20 entries and check the number of notes and that no position is missing or repeated at the boundary. A third should take in an interim whose values do not change and expect the present sentence with nothing appended. A refused interim should still give the finding and no note.

@@ -19,6 +19,11 @@
 
 constexpr int kOptSystemEvent = 1;  // "系统事件"
 constexpr int kLogTypeUser = 0;
+
+// How the note about an interim taken in lists the chain values it replaced: the leading hex
+// digits shown of each, and the entries one note names before another note goes on.
+constexpr int kReplacedDigits = 16;
+constexpr int kReplacedPerNote = 20;
 
 struct KeyedUse {
     qint64 entries = 0;
@@ -174,12 +179,27 @@
     return rows.isEmpty() ? QString() : rows.last().chain.value_or(QString());
 }
 
+// A chain value that re-chaining replaced. Reports, exports and mails made before that carry it
+// in their head line, together with the number of entries, which is the entry's position.
+struct ReplacedValue {
+    qint64 position = 0;  // 1-based place of the entry in the trail
+    QString chain;        // its value before it was re-chained
+};
+
+// What taking in an interim did.
+struct TakenIn {
+    qint64 entries = 0;             // entries that now extend the keyring's anchor
+    QList<ReplacedValue> replaced;  // those whose value changed, in store order
+};
+
 // The entries a start without the keyring wrote (after `interim.from`, chained under its key, or
 // under the keyring's key for entries of a later start made before its check) are re-chained
-// under the keyring's key, once they are shown to extend the keyring's anchor. Answers how many,
-// or nullopt when they do not extend it (nothing is changed then).
-std::optional<qint64> takeInInterim(WriteContext& context, QList<UserLog>& rows,
-                                    const AuditAnchorRecord& record, const AuditInterim& interim) {
+// under the keyring's key, once they are shown to extend the keyring's anchor. Answers how many
+// and the values they had before, or nullopt when they do not extend it (nothing is changed
+// then).
+std::optional<TakenIn> takeInInterim(WriteContext& context, QList<UserLog>& rows,
+                                     const AuditAnchorRecord& record,
+                                     const AuditInterim& interim) {
     const qint64 from = interim.from;
     if (from > rows.size() || from < record.count) return std::nullopt;
     if ((from > 0 ? rows.at(from - 1).chain.value_or(QString()) : QString()) != interim.base)
@@ -189,6 +209,7 @@
     QString oldPrevious = interim.base;
     QString newPrevious = interim.base;
     QList<UserLog> rechained;
+    TakenIn taken;
     for (qint64 i = from; i < rows.size(); ++i) {
         UserLog row = rows.at(i);
         const QString value = row.chain.value_or(QString());
@@ -197,6 +218,8 @@
             return std::nullopt;
         oldPrevious = value;
         row.chain = AuditChain::linkWith(newPrevious, row, record.key);
+        // An entry chained under the keyring's key from the base itself keeps its value.
+        if (value != *row.chain) taken.replaced.append(ReplacedValue{i + 1, value});
         newPrevious = *row.chain;
         rechained.append(row);
     }
@@ -204,7 +227,35 @@
         if (!context.update(row)) return std::nullopt;
     }
     for (qint64 i = from; i < rows.size(); ++i) rows[i] = rechained.at(i - from);
-    return rechained.size();
+    taken.entries = rechained.size();
+    return taken;
+}
+
+// The trail's notes about an interim taken in: how many entries, and the values they had before
+// as "#position digits", so that a copy made in those runs can still be matched to the trail.
+// One note, or several numbered ones when the values are too many for one; the part behind the
+// sentence needs no translation.
+QStringList takenInNotes(const TakenIn& taken) {
+    const QString text = StringHelper::format(
+        localizedString("密钥环无法访问期间写入的%@条记录已接入密钥环的锚点"),
+        {QString::number(taken.entries)});
+    if (taken.replaced.isEmpty()) return {text};
+    QStringList notes;
+    const qint64 parts = (taken.replaced.size() + kReplacedPerNote - 1) / kReplacedPerNote;
+    for (qint64 part = 0; part < parts; ++part) {
+        const QList<ReplacedValue> shown =
+            taken.replaced.mid(part * kReplacedPerNote, kReplacedPerNote);
+        QStringList values;
+        for (const ReplacedValue& value : shown)
+            values << QStringLiteral("#%1 %2")
+                          .arg(value.position)
+                          .arg(value.chain.left(kReplacedDigits));
+        QString note = text;
+        if (parts > 1) note += QStringLiteral(" (%1/%2)").arg(part + 1).arg(parts);
+        note += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        notes << note;
+    }
+    return notes;
 }
 
 // A trail's faults as one mark: the first fault, and how many rows fail and which. The same
@@ -371,14 +422,12 @@
         } else {
             if (s.believed && s.interimFound) {
                 interimTried = true;
-                const std::optional<qint64> taken =
+                const std::optional<TakenIn> taken =
                     takeInInterim(context, rows, s.record, *s.interimFound);
                 if (taken) {
                     if (!s.interimFound->finding.isEmpty())
                         s.record.finding = s.interimFound->finding;
-                    notes << StringHelper::format(
-                        localizedString("密钥环无法访问期间写入的%@条记录已接入密钥环的锚点"),
-                        {QString::number(*taken)});
+                    notes << takenInNotes(*taken);
                 } else {
                     findings << localizedString(
                         "审计追踪校验失败:密钥环无法访问期间写入的记录不接在密钥环的锚点之后,"
